A valued option given twice on a command line takes its last value, but a flag cannot be taken back. If a script or alias always passes `--json`, someone adding words at the end has no way to return to the plain output, and `--no-json` is refused as an unknown option. Let each flag a command knows be withdrawn by its `--no-` spelling, with the later word deciding. A name the command itself lists must keep its own meaning, and `--no-json=1` must stay refused. A mistyped `--no-` word should be able to get the `--no-` spellings as suggestions.

`Arguments::parse` treats flags as a set that only grows. When a word matches `flagOptions` and carries no "=", its name goes into `result.flags` through `addIfNotAlreadyThere`, and no branch ever takes a name out. Valued options behave differently: every value is appended to `result.values[name]`, and `get` and `getWholeNumber` read the last one stored. A later word can therefore override an earlier value, while a flag stays set from its first appearance to the end of the line.

This matters when the words come from more than one place. A wrapper script may call a command with `--json` and then append whatever its user typed. The user can override any valued option that way, but can do nothing about the flag. With words `--json --no-json` and flag options `--json`, the present code stores the flag for the first word. It then finds the second word in neither list, so `parse` fails with a text that begins "unknown option --no-json".

The `--no-` prefix is the usual command-line convention for this, and it fits the structure of `parse`, because the withdrawing name can be derived from the flag names the command already passes. The alternative would be a value on the flag, such as `--json=off`. The existing comment says that a flag written with "=" is deliberately not taken as a flag, so that route would overturn a stated rule and also need a vocabulary of accepted words. I leave the rule alone and have a withdrawal with "=" follow it too.

I also do not want commands to list the negative spellings themselves. If they did, both `--json` and `--no-json` would end up in `flags`, each caller would have to work out which came last, and `addIfNotAlreadyThere` does not record a repeat. Resolving the pair inside `parse` means `flags` holds only what is still in force, so a check such as `has ("--json")` gives the right answer with no change to any command.

The order of the branches settles who owns a name. The withdrawal check comes after the flag check and the valued check, so a command that lists `--no-something` as its own flag or valued option keeps exactly that meaning. Only a word that would otherwise reach the unknown-option refusal can become a withdrawal. Two small helpers carry the naming: `withdrawalOf` builds the spelling from a flag, and `withdrawnFlag` goes from a typed name back to the flag, or to an empty string when no flag matches. Comparing against spellings built from `flagOptions` also means that a valued option cannot be withdrawn: `--no-seconds` stays unknown unless the command lists it or has a flag called `--seconds`.

With the new branch, `--json --no-json` parses successfully and leaves `flags` empty, provided the `Arguments` passed in starts out empty. The reverse order, `--no-json --json`, removes nothing at the first word, adds the flag at the second and ends with `--json` set. A lone `--no-json` is accepted and changes nothing, which is what a script wants when it does not know whether the flag was given earlier. `removeString` is harmless when the name is absent, so that case needs no separate test in the code.

The refusal text deserves some care. At present the suggestion candidates are the valued options followed by the flags. If I always added the withdrawal spellings, a plain typo such as `--jsn` might be answered with `--no-json` as well as `--json`, which is noise and alters a message that has nothing to do with this need. I therefore add those spellings only when the typed name itself starts with `--no-`. A mistyped `--no-jsn` then has `--no-json` among its candidates, while any other unknown word is matched against the same list, in the same order, as today. `addIfNotAlreadyThere` keeps a spelling from being suggested twice when a command already lists it.

A word with an inline value never withdraws anything. For `--no-json=1` the name is `--no-json`, but `inlineValue` is true, so the new branch is skipped and the word is refused as unknown unless a valued option has that name. The refusal still quotes the full word as typed, although its suggestion can now include `--no-json`. There is also the rule that a valued option consumes the next word even when that word starts with "--". In `--curve --no-json`, where `--curve` takes a value, the second word is stored as the value and no flag is touched. I keep that as it is.

Existing callers should see no difference on lines that parse today, since every word accepted now is still taken by the same branch as before. Some commands pass an empty flag list. For them `withdrawnFlag` finds nothing and `--no-json` is refused as it is now. The signature of `parse` stays the same and the helpers sit in an unnamed namespace, so the header needs nothing.

Tests should pin down both orders of the pair, a lone withdrawal, and a repeated flag followed by one withdrawal, which must leave `flags` empty. They should also cover a command that lists `--no-json` as its own flag next to `--json`, where the word must be stored rather than remove anything. For refusals, `--no-json=1` and a `--no-` spelling of a valued option must fail. I would also check that the refusal for `--jsn` does not mention `--no-json`, because that is the message most easily disturbed by accident.

@@ -2,7 +2,8 @@
  * Turns a command's words into positional words, repeatable valued options and flags, then reads
  * the stored values back as text or as bounded whole numbers. parse fills an Arguments from the
  * words and from the option lists the command passes in. get and getWholeNumber read the last
- * value stored for an option, and getAll reads every one.
+ * value stored for an option, and getAll reads every one. The "--no-" spelling of a flag withdraws
+ * it again, so the last word decides for flags as well; flags holds only those still in force.
  */
 #include "corvel/Arguments.h"
 
@@ -13,6 +14,43 @@
 
 namespace nv::corvel::cli
 {
+    namespace
+    {
+        constexpr const char* withdrawalPrefix = "--no-";
+
+        /** The spelling that withdraws a flag: "--no-json" for "--json". */
+        juce::String withdrawalOf (const juce::String& flag)
+        {
+            return withdrawalPrefix + flag.substring (2);
+        }
+
+        /** The flag that a typed name withdraws, or an empty string when it withdraws none. */
+        juce::String withdrawnFlag (const juce::String& name, const juce::StringArray& flagOptions)
+        {
+            for (const auto& flag : flagOptions)
+                if (name == withdrawalOf (flag))
+                    return flag;
+
+            return {};
+        }
+
+        /** The names an unknown option may have been meant as. */
+        juce::StringArray candidatesFor (const juce::String& name, const juce::StringArray& valueOptions,
+                                         const juce::StringArray& flagOptions)
+        {
+            juce::StringArray known (valueOptions);
+            known.addArray (flagOptions);
+
+            // Withdrawals are offered only to a name that starts like one, so that a mistyped
+            // "--jsn" is not answered with "--no-json".
+            if (name.startsWith (withdrawalPrefix))
+                for (const auto& flag : flagOptions)
+                    known.addIfNotAlreadyThere (withdrawalOf (flag));
+
+            return known;
+        }
+    }
+
     juce::String Arguments::get (const juce::String& option, const juce::String& fallback) const
     {
         const auto it = values.find (option);
@@ -59,11 +97,13 @@
 
             const auto name = word.upToFirstOccurrenceOf ("=", false, false);
             // A flag written with "=", such as "--json=1", is not taken as a flag; it goes on to
-            // the valued check and is refused as unknown unless it is also a valued option.
+            // the valued check and is refused as unknown unless it is also a valued option. The same
+            // goes for a withdrawal written with "=", such as "--no-json=1".
             const bool inlineValue = word.containsChar ('=');
 
             if (flagOptions.contains (name) && ! inlineValue)
             {
+                // Not final: a later "--no-" spelling of the same flag takes it out again.
                 result.flags.addIfNotAlreadyThere (name);
             }
             else if (valueOptions.contains (name))
@@ -76,11 +116,16 @@
                 // words[++i] consumes the next word as the value even when it starts with "--".
                 result.values[name].add (inlineValue ? word.fromFirstOccurrenceOf ("=", false, false) : words[++i]);
             }
+            else if (const auto withdrawn = withdrawnFlag (name, flagOptions); withdrawn.isNotEmpty() && ! inlineValue)
+            {
+                // Checked after both lists, so a "--no-" name that the command lists itself keeps
+                // its own meaning. Withdrawing a flag that was not given is accepted and does nothing.
+                result.flags.removeString (withdrawn);
+            }
             else
             {
-                juce::StringArray known (valueOptions);
-                known.addArray (flagOptions);
-                return juce::Result::fail ("unknown option " + word + suggestionText (name, known));
+                return juce::Result::fail ("unknown option " + word
+                                           + suggestionText (name, candidatesFor (name, valueOptions, flagOptions)));
             }
         }
 
